The test fixtures spell out the same child-process handling in several places. Reading back streams, packets and KLV data each starts a program, waits up to 30 seconds and collects its standard output in its own copy, and the two ffprobe readers also repeat the JSON unpacking. The RTSP server start likewise sets up its process by hand, although there is already a common way to start a peer. A change to the time-out or the error handling can easily miss a copy. Please have this handling stated once, with the results, arguments and time-outs as they are today.

Three pieces of code here run a program and read what it prints. `probe` does it for ffprobe and returns the "streams" array, `probePackets` does it for ffprobe and returns entries of the "packets" array, and `extractKlv` does it for ffmpeg and takes the raw bytes. Each one declares a `QProcess`, starts it, calls `waitForFinished(30000)` and then reads `readAllStandardOutput()`. The number 30000 is therefore written three times with nothing tying the copies together.

The duplication between `probe` and `probePackets` goes further. Both pass "-v", "error", "-of", "json" first, then the options for the query, then the file, and both parse the output through `QJsonDocument::fromJson(...).object().value(...).toArray()`. The cause is that `probe` has "streams" fixed in its last line, so a caller that wants packets cannot use it and has to rebuild everything around that one word.

I split this into two layers. A small file-local function, `standardOutputOf`, takes a program and its arguments, waits with the 30-second limit and returns the bytes. `probe` then builds the ffprobe command on top of it and gains a `section` parameter that names the array to return. `extractKlv` needs only the lower layer, because its output is a data stream and not JSON, so folding everything into `probe` alone would leave one copy behind.

`VideoFixtures::run` looks like a candidate for the lower layer, but it does not fit. It hands back a bool and the standard error, while these readers need the standard output, and its default limit is 300000 ms. Widening it would mean changing a function that the header declares, for a need that exists only inside this file. A function in the anonymous namespace leaves the header alone.

Take `probePackets` with the stream "a:0", as the hard recording test uses it. Today the arguments are "-v", "error", "-of", "json", "-select_streams", "a:0", "-show_entries", "packet=pts_time,flags" and the file. With the options passed through `probe`, the fixed four come first, then the four query options, then the file, so ffprobe gets exactly the same list in the same order. A packet with `pts_time` "0.040000" and `flags` "K__" becomes 0.04 with the key flag set in both cases, because the loop that converts the entries does not change.

The failure case matters too, since none of these readers checks whether the program ran properly. Suppose ffprobe cannot be started. At present the output is empty, the JSON document is null, and `probe` returns an empty array, so `countVideoFrames` sets `n` to -1, leaves `ok` false and returns -1. With the shared function the output is still an empty byte array, and the same steps lead to the same -1. I keep the missing check deliberate and say so in a comment, because turning it into a warning or an error would be a different change in behaviour.

On a time-out, each copy reads whatever has arrived by then and lets the `QProcess` go out of scope afterwards. In `standardOutputOf` the bytes are read into the return value before the process object is destroyed, so the same partial output reaches the caller. The only shift is that the process object goes away before the JSON is parsed or the KLV items are split, instead of at the end of the calling function. Neither step touches the process, so no result depends on that.

`startRtspServer` is the other kind of repetition. It creates a `Peer`, sets `ForwardedErrorChannel`, starts the Python script and returns null if the start fails. `startPeer` takes a program and its arguments and returns a `Peer`, and the multicast sender already relies on it and tests for a null result. Before I rely on it here, I have to check that it forwards the error channel in the same way, since the server's messages should still reach the test output. The wait for the port through `readyLine` stays in `startRtspServer`, because that part is specific to this server.

The two existing callers of `probe` have to name their section, so `probeStreams` and `countVideoFrames` both pass "streams". I considered a default value for the parameter, but with two callers an explicit name reads better beside the options that begin with "stream=". The comment in `probe` about a file without streams also needs new wording, because the array is no longer always the stream list.

No public signature changes, so the tests that use these fixtures need no adjustment. They are also the right check for this work: the recording tests compare packets, frame counts and extracted KLV payloads, and the capture control test starts the RTSP server. If a separate test were wanted, it should pin down that `countVideoFrames` gives -1 and `probePackets` an empty list for a path that does not exist, since the silent failure path is the easiest thing to alter by accident.

@@ -145,15 +145,25 @@
 
 namespace {
 
-// The "streams" array of ffprobe's JSON output for `file`.
-QJsonArray probe(const QStringList &options, const QString &file)
+// What `program` writes on its standard output until it ends, or in the first 30 s if it runs on.
+QByteArray standardOutputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), QStringList {"-v", "error", "-of", "json"} + options + QStringList {file});
+    process.start(program, arguments);
+    // Deliberately unchecked: a failed start gives no output, and a time-out gives what has come
+    // so far.
     process.waitForFinished(30000);
+    return process.readAllStandardOutput();
+}
+
+// The array named `section` in ffprobe's JSON output for `file`.
+QJsonArray probe(const QString &section, const QStringList &options, const QString &file)
+{
+    const QByteArray json = standardOutputOf(
+        QStringLiteral("ffprobe"), QStringList {"-v", "error", "-of", "json"} + options + QStringList {file});
     // A failed start, a time-out or unreadable output all end as an empty array, the same as a
-    // file without streams.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("streams").toArray();
+    // file with nothing in that section.
+    return QJsonDocument::fromJson(json).object().value(section).toArray();
 }
 
 } // namespace
@@ -161,7 +171,7 @@
 QStringList VideoFixtures::probeStreams(const QString &file)
 {
     QStringList out;
-    for (const QJsonValue &stream : probe({"-show_entries", "stream=codec_type,codec_name"}, file))
+    for (const QJsonValue &stream : probe("streams", {"-show_entries", "stream=codec_type,codec_name"}, file))
         out.append(stream["codec_type"].toString() + QLatin1Char(':') + stream["codec_name"].toString());
     return out;
 }
@@ -172,7 +182,7 @@
     // ffprobe writes the number as a JSON string; -1 stands for no video stream or no usable
     // number.
     const QJsonArray streams = probe(
-        {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"}, file);
+        "streams", {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"}, file);
     bool ok = false;
     const int n = streams.isEmpty() ? -1 : streams.first()["nb_read_packets"].toString().toInt(&ok);
     return ok ? n : -1;
@@ -180,13 +190,9 @@
 
 QList<VideoFixtures::Packet> VideoFixtures::probePackets(const QString &file, const QString &stream)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), {"-v", "error", "-of", "json", "-select_streams", stream, "-show_entries",
-                                              "packet=pts_time,flags", file});
-    process.waitForFinished(30000);
     QList<Packet> out;
     const QJsonArray packets =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("packets").toArray();
+        probe("packets", {"-select_streams", stream, "-show_entries", "packet=pts_time,flags"}, file);
     for (const QJsonValue &packet : packets)
         out.append({packet["pts_time"].toString().toDouble(), packet["flags"].toString().startsWith('K')});
     return out;
@@ -196,11 +202,9 @@
 {
     // Each payload is a whole local set: split the data stream at the BER
     // lengths again.
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:d:0", "-c", "copy", "-f", "data", "-"});
-    process.waitForFinished(30000);
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray bytes = standardOutputOf(
+        QStringLiteral("ffmpeg"),
+        {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:d:0", "-c", "copy", "-f", "data", "-"});
     QList<QByteArray> out;
     qsizetype pos = 0;
     // 16 key bytes and at least one length byte.
@@ -334,11 +338,9 @@
 
 VideoFixtures::Peer VideoFixtures::startRtspServer(const QString &tsFile, quint16 *port)
 {
-    Peer peer(new QProcess);
-    peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer->start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(ORVANTA_SOURCE_DIR "/tests/peers/rtspserver/rtspserver.py"), tsFile});
-    if (!peer->waitForStarted())
+    Peer peer = startPeer(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral(ORVANTA_SOURCE_DIR "/tests/peers/rtspserver/rtspserver.py"), tsFile});
+    if (!peer)
         return nullptr;
     // It prints its port once it listens. Before that it loads GStreamer's
     // plug-ins into a new registry (each test has a home of its own), which
